The fuzz target reads tokens and types out of each batch but ignores what the batch says about its own text: how many tokens are plain, how many continuation bytes they hold, and whether the whole text is plain. A wrong count or a false claim goes unnoticed as long as the tokens come out right. Fuzzing should hold each non-empty batch to those statements.

`take_batch` checks that `token_count` fits `batch_size`, walks the text token by token and ends by requiring that `pos` equals `text_used`. It never looks at `plain_tokens`, `plain_continuations` or `text_is_plain()`. `Batch` documents these as a promise: when every token is plain, the text is strictly well-formed UTF-8 of ASCII characters and two-byte Russian letters, with `text_used - plain_continuations` characters. Anything that relies on this promise gets a wrong character count if the wide stage miscounts, even though bytes and types are perfect. The comparisons between runs probably cannot reveal that either, since a `Token` holds only bytes and a type.

The place to check this is the end of `take_batch`, once the framing is known to be sound, because the counts belong to one batch and describe exactly the bytes in `text_out`. I could carry the counts into the token list and compare them between runs, but the batch does not say which tokens are plain, and the counts may rightly differ between the wide and the byte path. Recounting from the text avoids both problems. I compute the expected figures in the target itself, so that a mistake in the wide masks is not repeated in the check.

Some statements hold for any batch, plain or mixed: `plain_tokens` is at most `token_count`, and `plain_continuations` is at most the number of bytes from 0x80 to 0xBF in the text, since the plain tokens are a subset of all tokens. When `text_is_plain()` is true, the second bound becomes an equality, and every character must be either one ASCII byte or a two-byte letter whose type is `RUWORD`. The NUL after each token is an ASCII byte, so it needs no special case.

Take a batch with the single token "да". Its text is D0 B4 D0 B0 00, so `text_used` is 5 and there are 2 continuation bytes, which gives 3 characters including the NUL. If the core reported `plain_tokens` 1 and `plain_continuations` 1, the present checks would accept the batch; with the new check the run aborts because the counts differ. Likewise, if the single token "é" (C3 A9) were reported as plain with 1 continuation byte, the count would agree, but its character is not a `RUWORD`, so the run aborts on that.

The lenient decoder needs care: it accepts bytes such as 0xFF as the second byte of a character, so `lead_length` returning 0 is not proof of a continuation byte. I therefore test the top two bits directly before decoding the pair. A mixed batch gets only the upper bounds, because its counts cannot be tied to particular tokens. Batches from the byte path pass easily if their plain counts are zero, as they probably are.

@@ -139,7 +139,38 @@
     require(pieces <= 16, "token of more than 16 pieces", at);
 }
 
-// Reads the current batch out of the core, checking its framing.
+// Checks what the batch says of its plain text against the text itself. Which tokens are plain
+// is not recorded, so a batch that is plain only in part is held to upper bounds.
+void check_plain_counts(const chopwise::Batch& b, std::size_t call) {
+    require(b.plain_tokens <= b.token_count, "more plain tokens than tokens", call);
+    std::size_t continuations = 0;
+    for (std::size_t i = 0; i < b.text_used; ++i)
+        if ((static_cast<std::uint8_t>(b.text_out[i]) & 0xC0) == 0x80) ++continuations;
+    require(b.plain_continuations <= continuations,
+            "more plain continuation bytes than the text holds", call);
+    if (!b.text_is_plain()) return;
+    require(b.plain_continuations == continuations, "plain text with uncounted continuation bytes",
+            call);
+    // Plain text is ASCII characters (the NULs among them) and two-byte Russian letters.
+    std::size_t i = 0;
+    while (i < b.text_used) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(b.text_out[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        require(lead_length(lead) == 2 && i + 1 < b.text_used,
+                "plain text with a character of neither one nor two bytes", call);
+        require((static_cast<std::uint8_t>(b.text_out[i + 1]) & 0xC0) == 0x80,
+                "plain text with a malformed character", call);
+        const std::uint32_t cp = code_point_of(std::string(b.text_out + i, 2));
+        require(chopwise::char_type(cp) == TokenType::RUWORD,
+                "plain text with a two-byte character that is no Russian letter", call);
+        i += 2;
+    }
+}
+
+// Reads the current batch out of the core, checking its framing and its plain-text counts.
 void take_batch(const Core& core, const Settings& s, std::vector<Token>& out, std::size_t call) {
     const chopwise::Batch& b = core.batch;
     require(b.token_count <= b.batch_size, "batch over batch_size", call);
@@ -165,6 +196,7 @@
         pos = end + 1;
     }
     require(pos == b.text_used, "text beyond the last token", call);
+    check_plain_counts(b, call);
 }
 
 // Drains the core batch by batch. A batch size of 0 must yield nothing and lose nothing:
